The job outcome tests check that a job which does not print leaves its spool file in place, but they only ask whether the file exists. An emptied file would pass, and nothing shows that the host can run the same job again, which is the point of keeping it. The trace written below an accented directory is never read either, and an accented spool file is not tested with a job that fails on an unknown printer. Please cover these: kept files hold their bytes and print on a second run, and the printed job's trace file is right.

The table test ends each case by comparing the message, the exit code and the result of sandbox.Exists("job.spl") with the row. The last check is the weak one. It asks whether a directory entry with that name is there, while what matters to the host is whether the job can still be printed. Those are different questions, and the tests answer only the first.

A concrete input shows the difference. The table test writes "A\r\n" to job.spl. Suppose the agent opened that file in a mode that truncates it and then gave up with the right message and exit code. Under the present lines Exists returns true, spool_kept is true, and the case passes although the job is lost. Once the content is compared as well, ReadFile gives an empty string against the expected "A\r\n", and the case fails where it should.

Comparing bytes is necessary but not quite enough. A run that fails could leave something else behind in the sandbox that upsets the next run, and the content check would not notice. The direct way to test a kept job is to run it again with nothing in its way. The second run should put the trace on standard output, show no message, exit with 0 and erase the file. The accented-name test already checks exactly these four things after its first run, so I move them into a helper, ExpectPrinted, and use it in both tests.

The second run needs an expected trace. I could write the lines for "A\r\n" out by hand, but the literal trace in the accented-name test belongs to a different spool, ".ti2\r\nA", and I would be inferring the other one from it. Instead, TraceOf prints the same spool once in a fresh sandbox through Sandbox::Print, which writes job.spl and prints to standard output by default. The comparison then says what I mean: a retried job prints what it would have printed the first time. TraceOf also requires an empty message, exit code 0 and a trace that is not empty, so that two silent runs cannot agree with each other and pass.

The same reference closes another gap. The comment in the loop says that the sandbox directory is deliberately not ASCII because the agent writes its trace by any path, yet the checks at the end of the loop never open that trace. If the agent wrote it under a mangled name, the printed case would still pass. For the case whose spool file is erased, I compare trace.txt with the reference. The rows that set no printer of their own probably send their trace to that file, and the name has to match the one used when the environment is built.

I leave the trace file alone for the cases that keep the spool. An agent may reasonably create the file before it finds out that the job cannot go on, or it may not, and the present checks do not settle that. Asserting either way would pin down a detail that nobody has stated. The retry prints to standard output, so whatever the first run left in trace.txt does not affect the comparison.

One kind of row needs help before its retry. A case may carry a settings line, which the loop writes beside the executable, and if that line is what stopped the job, a second run would stop in the same way. I therefore remove the settings file before the retry when the case has written one. Sandbox can write files but has no call to remove them, so I use std::filesystem::remove on the path from PathOf, with the name that WriteSettings uses. Writing a harmless settings line instead would mean knowing what each of its numbers does, whereas having no settings file is the state in which the printed case already runs.

The retry does not need to repeat the arguments of the row. Some rows fail because of their arguments, so the second run always passes "$" and the path of job.spl, as the printed row does. It also sets the printer to "trace:-", which takes the place of whatever printer the row named. Each retry therefore starts from the kept file and a correct call, and only the earlier failure separates it from a plain print.

The accented-name test has its own hole. At present its first run prints successfully and the second finds the file gone, so no failure is tried while a file with that name exists. I put a run with the printer "nonsense:x" in front. It should give the unknown printer message and exit code 1, and the file should still be there, holding ".ti2\r\nA". The table probably expects that same message and code for an ASCII path, and the name of the spool file has no reason to change either.

After that failure the test goes on as before. The same file is printed to standard output and must give the same six lines as today, two groups of begin, text and end, and it must then be erased. The final run still finds the file missing and must name its path unchanged in the message. No existing expectation is lost; the successful print simply happens after a failed attempt instead of on an untouched file.

The price is one more agent run for each case that keeps its file, one for the reference and one in the accented-name test. That seems fair for end-to-end tests on spool files of a few bytes. I keep the retry inside the table loop instead of writing a separate test, because a case added later with spool_kept set then gets the same treatment without further work. The comment on spool_kept should say so, since the field now promises more than the presence of a file.

@@ -1,7 +1,8 @@
 // How a job ends, seen from outside the agent as the host sees it: the message shown, the
-// exit code and whether the spool file is left in place.
+// exit code and whether the spool file is left in place, fit for another run of the job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
   return text;
 }
 
+// The trace of `spool` printed in a sandbox of its own, where nothing went before it.
+std::string TraceOf(const std::string& spool) {
+  const AgentResult result = Sandbox().Print(spool);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  return result.out;
+}
+
+// Runs the job in the sandbox's file `name` and expects it printed: `trace` on standard
+// output, no message, exit code 0 and the spool file erased.
+void ExpectPrinted(const Sandbox& sandbox, const std::string& name, const std::string& trace) {
+  const AgentResult result =
+      sandbox.Run({"$", sandbox.PathOf(name)}, {{"LENTAR_PRINTER", "trace:-"}});
+  EXPECT_EQ(result.out, trace);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(sandbox.Exists(name));
+}
+
 TEST(JobOutcome, MessageExitCodeAndSpoolFile) {
   struct Case {
     const char* name;
@@ -28,7 +49,7 @@
     std::map<std::string, std::string> environment;
     std::string message;  // standard error, "<spool>" the spool file's path
     int exit_code;
-    bool spool_kept;
+    bool spool_kept;  // with its bytes, and printed by a second run; false for a printed job
   };
   const std::vector<Case> cases = {
       {"printed", {"$", "<spool>"}, "", {}, "", 0, false},
@@ -62,11 +83,13 @@
        1,
        true},
   };
+  const std::string spool = "A\r\n";
+  const std::string trace = TraceOf(spool);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Not ASCII: the agent finds its settings beside itself, and writes its trace, by any path.
     Sandbox sandbox("lentar-zkouška");
-    sandbox.WriteFile("job.spl", "A\r\n");
+    sandbox.WriteFile("job.spl", spool);
     if (!c.settings.empty())
       sandbox.WriteSettings(c.settings);
     std::vector<std::string> arguments;
@@ -78,26 +101,39 @@
     EXPECT_EQ(result.err, WithSpoolPath(c.message, sandbox.SpoolPath()));
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(sandbox.Exists("job.spl"), c.spool_kept);
+    if (!c.spool_kept) {
+      EXPECT_EQ(sandbox.ReadFile("trace.txt"), trace);
+      continue;
+    }
+    // The file is kept so that the host can run the job again. Once nothing stands in its
+    // way, it prints as if it had never failed.
+    EXPECT_EQ(sandbox.ReadFile("job.spl"), spool);
+    if (!c.settings.empty())
+      std::filesystem::remove(sandbox.PathOf("LENTAR98.INI"));
+    ExpectPrinted(sandbox, "job.spl", trace);
   }
 }
 
 // A spool file whose path is not ASCII is opened, printed and erased by that path, and a
-// message names it unchanged.
+// message names it unchanged. A job that fails before that leaves the file as it was.
 TEST(JobOutcome, SpoolFileWithAccentedName) {
   Sandbox sandbox;
   const std::string name = "výpis žluťoučký.spl";
-  sandbox.WriteFile(name, ".ti2\r\nA");
-  AgentResult result = sandbox.Run({"$", sandbox.PathOf(name)}, {{"LENTAR_PRINTER", "trace:-"}});
-  EXPECT_EQ(result.out,
-            "begin portrait 4961x7016 dpi=600\n"
-            "text 0 0 65 font=-100,-58,400,0,0\n"
-            "end\n"
-            "begin portrait 4961x7016 dpi=600\n"
-            "text 0 0 65 font=-100,-58,400,0,0\n"
-            "end\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(sandbox.Exists(name));
+  const std::string spool = ".ti2\r\nA";
+  sandbox.WriteFile(name, spool);
+  AgentResult result = sandbox.Run({"$", sandbox.PathOf(name)}, {{"LENTAR_PRINTER", "nonsense:x"}});
+  EXPECT_EQ(result.err, "Application Error: unknown printer \"nonsense:x\"\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(sandbox.Exists(name));
+  EXPECT_EQ(sandbox.ReadFile(name), spool);
+
+  ExpectPrinted(sandbox, name,
+                "begin portrait 4961x7016 dpi=600\n"
+                "text 0 0 65 font=-100,-58,400,0,0\n"
+                "end\n"
+                "begin portrait 4961x7016 dpi=600\n"
+                "text 0 0 65 font=-100,-58,400,0,0\n"
+                "end\n");
 
   result = sandbox.Run({"$", sandbox.PathOf(name)}, {{"LENTAR_PRINTER", "trace:-"}});
   EXPECT_EQ(result.err, "Lentar04: Chyba: Nemohu otevřít soubor " + sandbox.PathOf(name) + "\n");
